The desktop sidebar does not fully follow a change between the light and dark themes. The icons on the new quote and new service form buttons are tinted once, when the sidebar is built, and the section heading's bold, wide-spaced font is also set only then. After a theme change the icons therefore keep the old theme's colours on buttons that otherwise change, and the heading is not brought up to date. An existing sidebar should show the current theme's icon colours and heading font, in its wide and narrow forms, without having to be rebuilt.

The file's opening comment already states the weakness: the hand-drawn parts read the theme at each paint, but the icons of the shortcut buttons and the font of the section label are taken once. A sidebar that stays alive across a theme change therefore ends up showing parts of two themes. I want that last sentence of the comment to stop being necessary, and that means dealing with three icons and one font.

The icons come first because they are what a user would notice. In the wide form the new quote button gets `AppIcons::icon("add", theme.colorScheme.onPrimary, 20)`, and the new service form button gets the "business" icon in `theme.colorScheme.primary`. In the narrow form the tool button gets "add" in `onPrimary` at 24. In each case the colour is passed as a plain `QColor`, so nothing in the finished icon remembers which role of the theme it came from.

As an example, suppose `onPrimary` is white in the light theme and a dark green in the dark one. A sidebar built in the light theme holds a white plus sign. After the switch to dark, the button's fill and text probably change through the application's style sheet, while the plus sign stays white on what is then likely a pale fill. With the colour looked up at each paint, the next repaint asks for `onPrimary` again and gets the dark green.

The obvious repair is to override `changeEvent()` in `DesktopSidebar` and set the icons again. That needs a new declaration in the class, and I want the change to stay inside this source file. It would also need pointers to the buttons, which are only local variables in the constructor. It depends on order as well: `AppTheme::apply()` sets the palette, the style sheet and `current()`, and if `current()` comes last, a handler reacting to the palette would read the old colours.

A small `QIconEngine` avoids all of that. It holds the icon's name and a `ThemeColor`, which exists for exactly this purpose: it names a role, and `now()` gives that role's colour in the theme shown at the moment. The engine calls `now()` while it draws, so there is no stored tint to go stale and no notification to miss. The buttons only need a repaint, and a change of the application's palette and style sheet should bring one about.

The engine has to implement `paint()` and `clone()`, and I also override `pixmap()`. Qt's base version draws into a pixmap without clearing it first, which would leave undefined pixels around the glyph, so mine fills the pixmap with transparency before painting. Button styles usually ask for a pixmap instead of painting the icon directly, so this is the path that matters most in practice.

An icon built from a pixmap gets its disabled and selected looks from the style. A custom engine does not inherit that, so a button disabled through its parent would keep a fully coloured icon. For any mode other than `Normal` I pass the finished pixmap to the style's `generatedIconPixmap()` with the application palette, which should keep the greyed look a disabled button has today.

There is one consequence for size. The wide buttons pass 20 to `AppIcons::icon()` but do not set an icon size themselves, so the style's default decides what is shown. If that default is 16, the present icon is probably made at 20 and shrunk to 16, whereas the engine draws the glyph at 16 directly, with the same extent. Only a style that asks for more than 20 would show a larger icon than now. The narrow button sets its icon size to 24 by 24, so on a screen with a device pixel ratio of 2 the engine is asked for 48 pixels and draws the glyph at 48.

The section label needs a different approach. Its text is a real `QLabel` from `makeLabel()`, and the constructor then replaces the font with the `labelSmall` style at weight 700 and a letter spacing of 1.1. `applyTextRole()` is documented to follow the theme when it changes, and `makeLabel()` probably uses it. In that case a theme change gives the label the plain role font again, and the heading loses both its weight and its spacing. Even if it does not, the font set here never picks up a new theme's `labelSmall`.

Drawing the heading by hand would be in keeping with the rest of the file, but `shownText()` reads the label's text, and the label has an object name that a test may look up. I would rather keep the widget as it is and watch it. A small `QObject` owned by the label installs itself as an event filter and sets the heading font again when something could have replaced it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter treats two kinds of event differently. On `FontChange` it acts at once, because someone else has just set a font and the label should not be painted with it. On `PaletteChange` and `StyleChange` it queues the work for the event loop, so that `AppTheme::apply()` has finished and `current()` is the new theme whatever order it works in. The queued call uses the filter object as its context, so it is dropped if the sidebar is deleted first.

Setting a font inside a `FontChange` handler sends another `FontChange`, so recursion needs attention. A flag makes the nested call return immediately, which limits it to one extra step even if a style sheet insists on a font of its own. Take a label that has just been given `labelSmall` at an assumed weight of 500 with no extra spacing. Under the present constructor it stays at 500, while with the filter it is back at 700 with a spacing of 1.1 before that `setFont()` call returns.

Once the three icons name their roles, nothing I change in the `DesktopSidebar` constructor needs the local `theme` reference any more. I drop it, which also avoids a compiler warning about an unused variable. The object names, tooltip, accessible name and click handling next to the icons are left alone, and the constructor's signature is the same, so `AppShell` creates the sidebar as before. The opening comment has to be corrected too, since it would otherwise tell readers to rebuild a sidebar that no longer needs it.

A test should build a wide sidebar under `AppTheme::light()`, apply `AppTheme::dark()`, and check that the pixmaps of both shortcut icons contain the dark scheme's `onPrimary` and `primary`. The narrow form deserves the same check for its single button. For the heading, the test should set a plain font on the label named `sidebar-label-text` and expect weight 700 and a spacing of 1.1 straight away. After a theme change it should process pending events before looking at the font, because that update is queued.

@@ -3,17 +3,23 @@
  * shell destination, in a wide or a narrow form fixed at construction. DesktopSidebar lays out the
  * parts and hands them the callbacks from Actions; later only the selected index and the workspace
  * name are passed in. A click on an entry does not select it: it calls onSelect, and the highlight
- * moves when the owner calls setCurrentIndex(). The hand-drawn parts read the theme at each paint,
- * while the icons of the shortcut buttons and the font of the section label are taken once, so a
- * new theme needs a new sidebar to show fully.
+ * moves when the owner calls setCurrentIndex(). The hand-drawn parts and the icons of the shortcut
+ * buttons read the theme at each paint, and the section label takes its font anew when the theme
+ * changes, so a sidebar follows a new theme without being built again.
  */
 #include "app/features/shell/presentation/desktop_sidebar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -41,6 +47,81 @@
         font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// Draws an icon of the icon font in a colour named by its part in the theme. The colour is looked
+// up at every paint, so a button keeps the same QIcon when the theme changes.
+class ThemeIconEngine : public QIconEngine {
+public:
+    ThemeIconEngine(const QString& name, const ThemeColor& color) : m_name(name), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        AppIcons::paint(*painter, m_name, rect, qMin(rect.width(), rect.height()), m_color.now());
+    }
+
+    // The base class paints on a pixmap it has not cleared, so this one starts from transparent.
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new ThemeIconEngine(*this); }
+
+private:
+    QString m_name;
+    ThemeColor m_color;
+};
+
+// The icon's size is the icon size of the button that shows it.
+QIcon themeIcon(const QString& name, const ThemeColor& color) {
+    return QIcon(new ThemeIconEngine(name, color));  // The QIcon owns the engine.
+}
+
+// Keeps a label in the heading font: the theme's labelSmall, but heavier and wider-spaced. It
+// belongs to the label and sets the font again whenever the theme or other code may have
+// replaced it.
+class HeadingFontKeeper : public QObject {
+public:
+    explicit HeadingFontKeeper(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange) {
+            apply();
+        } else if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            // Queued, so that AppTheme::apply() has finished and current() is the new theme.
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // setFont() sends a FontChange of its own, which must not start this again.
+        if (m_applying)
+            return;
+        m_applying = true;
+        QFont font = fontOf(AppTheme::current().textTheme.labelSmall, 700);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
+        m_label->setFont(font);
+        m_applying = false;
+    }
+
+    QLabel* m_label;
+    bool m_applying = false;
+};
 
 }  // namespace
 
@@ -171,10 +252,8 @@
     // dotted capital, not I.
     m_label = makeLabel(readerUpper(text, locale), TextRole::labelSmall, this);
     m_label->setObjectName(QStringLiteral("sidebar-label-text"));
-    // Set after makeLabel() so that this heavier, wider-spaced font is the one the label keeps.
-    QFont font = fontOf(AppTheme::current().textTheme.labelSmall, 700);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-    m_label->setFont(font);
+    // Replaces the font makeLabel() gave, now and after each change of theme. The label owns it.
+    new HeadingFontKeeper(m_label);
     layout->addWidget(m_label);
 }
 
@@ -319,7 +398,6 @@
     setObjectName(QStringLiteral("DesktopSidebar"));
     setFixedWidth(expanded ? kExpandedWidth : kCompactWidth);
     const AppLocalizations& texts = lookupAppLocalizations(locale);
-    const AppThemeData& theme = AppTheme::current();
 
     auto* column = new QVBoxLayout(this);
     // 1 px at the end is the border.
@@ -340,7 +418,7 @@
 
         auto* newQuote = new QPushButton(texts.shellNewQuote(), this);
         newQuote->setObjectName(QStringLiteral("sidebar-new-quote"));
-        newQuote->setIcon(AppIcons::icon(QStringLiteral("add"), theme.colorScheme.onPrimary, 20));
+        newQuote->setIcon(themeIcon(QStringLiteral("add"), &ColorScheme::onPrimary));
         newQuote->setCursor(Qt::PointingHandCursor);
         newQuote->setStyleSheet(QStringLiteral("QPushButton { min-height: 44px; }"));
         connect(newQuote, &QPushButton::clicked, this, [onNewQuote] {
@@ -355,8 +433,7 @@
         // Set before the button is first shown: Qt does not match style sheet selectors again by
         // itself when a property changes later.
         newService->setProperty("variant", "outlined");
-        newService->setIcon(
-            AppIcons::icon(QStringLiteral("business"), theme.colorScheme.primary, 20));
+        newService->setIcon(themeIcon(QStringLiteral("business"), &ColorScheme::primary));
         newService->setCursor(Qt::PointingHandCursor);
         newService->setStyleSheet(QStringLiteral("QPushButton { min-height: 44px; }"));
         auto onNewServiceForm = actions.onNewServiceForm;
@@ -374,7 +451,7 @@
         // the two was made.
         newQuote->setObjectName(QStringLiteral("sidebar-new-quote"));
         newQuote->setProperty("variant", "filled");
-        newQuote->setIcon(AppIcons::icon(QStringLiteral("add"), theme.colorScheme.onPrimary, 24));
+        newQuote->setIcon(themeIcon(QStringLiteral("add"), &ColorScheme::onPrimary));
         newQuote->setIconSize(QSize(24, 24));
         newQuote->setFixedSize(48, 48);
         // The button has only an icon, so the tooltip and the accessible name carry its text.
